When new text is added after a file's old content and the disk fills up while the old content is being copied, the user is told that the old content cannot be read. That is false: reading worked and writing failed. When the old content, or a file to be flushed, cannot be opened, the user gets bare system text such as the one for too many symbolic links, although plain wording for these cases already exists. The reason should name the operation that really failed, and a failed open should use the plain wording. Which calls succeed must stay the same, as must the other reasons.

The weak spot is copyOld. It returns one bool for two different kinds of failure: it reads from the old file and writes into the temporary file, and either side can go wrong. Its caller, replaceFile, sees only false and always sets step to "прежнее содержимое не читается". The errno that comes with it is correct, but the sentence in front of it blames the read even when writeAll was the call that failed.

A full disk shows it well. Suppose ReplaceFileDurably runs with keepOld set, the old file is readable, and writeAll inside copyOld fails with ENOSPC. Under an English locale the present code gives "прежнее содержимое не читается: No space left on device". The two halves contradict each other, and the first half sends the user to look for damage in a file that is fine. The result should be "запись не удалась: No space left on device", which is what replaceFile already says when writing the new bytes fails.

This matters because of who passes keepOld. The plugin switcher calls ReplaceFileDurably with keepOld true in two places and takes the reason each time, so the text probably reaches a person. Someone who reads that their existing file is unreadable may try to repair or delete it, when all they need is free space.

The second problem is how a failed open is worded. copyOld opens with O_NOFOLLOW, so a symbolic link at that name fails with ELOOP, and the present reason is "прежнее содержимое не читается: Too many levels of symbolic links". The function openFailure already has a proper sentence for ELOOP, and others for EACCES, EPERM and EISDIR, but copyOld does not use it. With it, the same link gives "прежнее содержимое не читается: на этом месте ссылка на другой файл, а не сам файл".

SyncFile has the same gap. It folds the open and the fsync into one ok and reports both as "запись на диск не удалась" followed by the system's text. I keep that prefix for both, because not being flushed is what the caller needs to know, but for a failed open the cause after the colon comes from openFailure. A failed fsync keeps exactly the text it has now.

The smallest repair would be to let copyOld return an enum, or to set a second step pointer through a parameter. I do not like either, because replaceFile would still have to translate the result, and the cause would still travel through errno across close and unlink calls. That is why the present code saves and restores errno in so many places. It is better for the function that sees the failure to write the reason at once, while errno is still fresh.

So copyOld takes why, and a small helper, failed, writes "step: cause" and returns false. It has two overloads: one takes an error number and uses errnoText, the other takes a cause that is already worded, which is what openFailure produces. Because failed always returns false, a check can read as "succeeded, or failed with this reason". The helper checks why for null, so callers that pass nullptr stay valid.

Once the reason is written before anything is closed, nobody needs errno afterwards, and closing can become automatic. A small Descriptor class closes its file at the end of the scope, which removes the repeated blocks that save errno, close and restore it in copyOld and syncFolder. It also has an explicit close that returns a result, because a file being written can report an error only at that moment and the destructor would swallow it.

The part of replaceFile that fills the temporary file moves into a function of its own, fillNew. It copies the old content if asked, writes the bytes, flushes if asked and closes, stopping at the first failure. The order matches the present chain of conditions, and both a failed fsync and a failed close still give "запись на диск не удалась". When it returns, the file is closed on every path, so replaceFile only has to unlink the temporary name on failure.

The rename needs some care. If it fails, the reason has to be written before the unlink, because unlink may change errno. After a successful rename nothing is left to unlink, and only the folder flush remains. If that flush fails, the call still returns false with "папка не записывается на диск", as it does now. Without flush, the function returns true right after the rename.

The folder flush is used by replaceFile, RemoveFileDurably and MoveFileDurably, and each of them builds the folder name and the same sentence. I let the function take the path of the file and write the reason itself. EINVAL from fsync must still count as success, but only from fsync: a folder that cannot be opened is still a failure whatever errno says, so the check for an open descriptor comes first. MoveFileDurably keeps flushing the folder of the new name.

Some cases have to stay exactly as they are. A missing old file still copies nothing and counts as success, so ENOENT is tested before any reason is written. RemoveFileDurably still returns true for a file that is not there, without flushing the folder. A last line without a line end still gets one; if writing that single byte fails, the reason is now a write failure too.

openFailure has to stand above copyOld to be usable there, so I move it up beside errnoText with its wording untouched. I could declare it early and leave it where it is, but the three functions that phrase reasons belong together. The public functions keep their signatures, so the send record code that calls SyncFile and then MoveFileDurably with the same error string needs no change.

A test should pin the link case first, because it needs no special disk: make a symbolic link, call ReplaceFileDurably on it with keepOld true, and expect false, the sentence about a link, the link still in place and no temporary file beside it. SyncFile on a link should give the same cause after its own prefix. The full disk can be provoked with a file size limit that is smaller than the old content, with SIGXFSZ ignored; the reason must then begin with "запись не удалась". An ordinary append to a file without a final line end should also be checked, to show that the content comes out as before.

@@ -20,6 +20,59 @@
 // The system's words for an error number: under a Russian locale they are
 // Russian, in the locale's encoding (UTF-8, which Qt sets at its start).
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason an open or a read failed, in the user's words.
+QString openFailure(int error)
+{
+    switch (error) {
+    case ELOOP: return QStringLiteral("на этом месте ссылка на другой файл, а не сам файл");
+    case EACCES:
+    case EPERM: return QStringLiteral("нет права на чтение этого файла");
+    case EISDIR: return QStringLiteral("на этом месте папка, а не файл");
+    default: return QStringLiteral("файл не открывается (%1)").arg(errnoText(error));
+    }
+}
+
+// Tells why the step failed; always false, for the caller to return. Called
+// where the step fails, before another call can change errno.
+bool failed(QString* why, const char* step, const QString& cause)
+{
+    if (why)
+        *why = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), cause);
+    return false;
+}
+
+bool failed(QString* why, const char* step, int error)
+{
+    return failed(why, step, errnoText(error));
+}
+
+// An open file, closed at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a writer that must know whether it worked.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char* data, size_t n)
 {
@@ -39,48 +92,53 @@
 }
 
 // Copies what the file at from holds into fd, a line end added when the
-// content does not end with one. A missing file copies nothing.
-bool copyOld(const QByteArray& from, int fd)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return errno == ENOENT;
+// content does not end with one. A missing file copies nothing. False with
+// the reason: the old content is not read, or the new file is not written.
+bool copyOld(const QByteArray& from, int fd, QString* why)
+{
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen())
+        return errno == ENOENT || failed(why, "прежнее содержимое не читается", openFailure(errno));
     char buf[65536];
     char last = '\n';
     for (;;) {
-        const ssize_t got = ::read(in, buf, sizeof buf);
+        const ssize_t got = ::read(in.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int e = errno;
-            ::close(in);
-            errno = e;
-            return false;
-        }
+        if (got < 0)
+            return failed(why, "прежнее содержимое не читается", errno);
         if (got == 0)
             break;
-        if (!writeAll(fd, buf, static_cast<size_t>(got))) {
-            const int e = errno;
-            ::close(in);
-            errno = e;
-            return false;
-        }
+        if (!writeAll(fd, buf, static_cast<size_t>(got)))
+            return failed(why, "запись не удалась", errno);
         last = buf[got - 1];
     }
-    ::close(in);
-    return last == '\n' || writeAll(fd, "\n", 1);
-}
-
-bool syncFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    return last == '\n' || writeAll(fd, "\n", 1) || failed(why, "запись не удалась", errno);
+}
+
+// Writes the whole new content into the temporary file fd and closes it,
+// also when a step fails. False with the reason.
+bool fillNew(int fd, const QByteArray& target, const QByteArray& bytes, bool keepOld, bool flush, QString* why)
+{
+    Descriptor out(fd);
+    if (keepOld && !copyOld(target, out.get(), why))
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot flush a folder
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    if (!writeAll(out.get(), bytes.constData(), static_cast<size_t>(bytes.size())))
+        return failed(why, "запись не удалась", errno);
+    if ((flush && ::fsync(out.get()) != 0) || !out.close())
+        return failed(why, "запись на диск не удалась", errno);
+    return true;
+}
+
+// Flushes the folder that holds the file at path. False with the reason.
+bool syncFolderOf(const QString& path, QString* why)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems cannot flush a folder.
+    if (fd.isOpen() && (::fsync(fd.get()) == 0 || errno == EINVAL))
+        return true;
+    return failed(why, "папка не записывается на диск", errno);
 }
 
 } // namespace
@@ -90,7 +148,6 @@
 bool replaceFile(const QString& path, const QByteArray& bytes, bool keepOld, bool flush, QString* why)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // A name of its own beside the file, made as a new file is (the umask
     // applies), never through a link.
     static std::atomic<unsigned> serial{0};
@@ -102,41 +159,22 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    const auto fail = [&](const char* step) {
-        const int e = errno;
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), errnoText(e));
-        return false;
-    };
     if (fd < 0)
-        return fail("временный файл не создается");
+        return failed(why, "временный файл не создается", errno);
     // The file replaced keeps its mode.
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    const char* step = nullptr;
-    if (keepOld && !copyOld(target, fd))
-        step = "прежнее содержимое не читается";
-    else if (!writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())))
-        step = "запись не удалась";
-    else if (flush && ::fsync(fd) != 0)
-        step = "запись на диск не удалась";
-    const int e = errno;
-    if (::close(fd) != 0 && !step)
-        step = "запись на диск не удалась";
-    else
-        errno = e;
-    if (!step && ::rename(temp.constData(), target.constData()) != 0)
-        step = "файл не заменяется";
-    if (step) {
-        const int saved = errno;
+    if (!fillNew(fd, target, bytes, keepOld, flush, why)) {
         ::unlink(temp.constData());
-        errno = saved;
-        return fail(step);
-    }
-    if (flush && !syncFolder(folder))
-        return fail("папка не записывается на диск");
-    return true;
+        return false;
+    }
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        failed(why, "файл не заменяется", errno);
+        ::unlink(temp.constData());
+        return false;
+    }
+    return !flush || syncFolderOf(path, why);
 }
 
 } // namespace
@@ -154,34 +192,12 @@
 bool RemoveFileDurably(const QString& path, QString* why)
 {
     const QByteArray target = QFile::encodeName(path);
-    if (::unlink(target.constData()) != 0) {
-        if (errno == ENOENT)
-            return true;
-        if (why)
-            *why = QStringLiteral("файл не удаляется: %1").arg(errnoText(errno));
-        return false;
-    }
-    if (!syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()))) {
-        if (why)
-            *why = QStringLiteral("папка не записывается на диск: %1").arg(errnoText(errno));
-        return false;
-    }
-    return true;
+    if (::unlink(target.constData()) != 0)
+        return errno == ENOENT || failed(why, "файл не удаляется", errno);
+    return syncFolderOf(path, why);
 }
 
 namespace {
-
-// The reason an open or a read failed, in the user's words.
-QString openFailure(int error)
-{
-    switch (error) {
-    case ELOOP: return QStringLiteral("на этом месте ссылка на другой файл, а не сам файл");
-    case EACCES:
-    case EPERM: return QStringLiteral("нет права на чтение этого файла");
-    case EISDIR: return QStringLiteral("на этом месте папка, а не файл");
-    default: return QStringLiteral("файл не открывается (%1)").arg(errnoText(error));
-    }
-}
 
 // Opens without following a link and without waiting on a pipe or a device;
 // only a regular file is kept open.
@@ -279,29 +295,17 @@
 {
     const QByteArray source = QFile::encodeName(from);
     // The name itself is moved, whatever is there (a link stays a link).
-    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0) {
-        if (why)
-            *why = QStringLiteral("файл не переименовывается: %1").arg(errnoText(errno));
-        return false;
-    }
-    if (!syncFolder(QFile::encodeName(QFileInfo(to).absolutePath()))) {
-        if (why)
-            *why = QStringLiteral("папка не записывается на диск: %1").arg(errnoText(errno));
-        return false;
-    }
-    return true;
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0)
+        return failed(why, "файл не переименовывается", errno);
+    return syncFolderOf(to, why);
 }
 
 bool SyncFile(const QString& path, QString* why)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int e = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok && why)
-        *why = QStringLiteral("запись на диск не удалась: %1").arg(errnoText(e));
-    return ok;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
+        return failed(why, "запись на диск не удалась", openFailure(errno));
+    return ::fsync(fd.get()) == 0 || failed(why, "запись на диск не удалась", errno);
 }
 
 } // namespace vx
